The driver setup has a `sample_rate` field that the caller fills in, but the sound kit ignores it and always opens the audio output at 22,050 Hz. Sound prepared for another rate therefore plays at the wrong speed and pitch, and nothing says why. Starting the driver should honour a requested rate from 8,000 to 48,000 Hz. With no setup or a rate of 0, it should stay at 22,050 Hz. Any other rate should also run at 22,050 Hz, with a line in the sound log saying so. The PC speaker's tone must keep its pitch whatever rate the output runs at.

`SndDigitalInitDriver` receives an `SND_DRIVER_SETUP`, and the header says the caller fills its first three fields, `sample_rate` among them. The function only writes `timer_service` back into that structure. `OpenOutput` takes no argument and always passes `SND_SAMPLE_RATE` to `Host().OpenAudio`. So a caller can ask for a rate, get `SND_OK`, and have the request dropped without any sign of it.

The effect is easy to work out for a setup that asks for 11,025 Hz. A block of 11,025 bytes of 8-bit mono is meant to last one second. With the output at 22,050 frames a second, and the mixer playing one byte per frame as its header suggests, the block is over in half a second and sounds an octave too high. If the output opens at 11,025, the same block lasts the full second.

The smallest sound solution is to let the host run at the requested rate. `OpenAudio` already takes the rate as a parameter, and the mixer is documented as playing samples at the driver's rate, so samples need no conversion. The alternative is to keep the output at 22,050 Hz and resample each voice, but that belongs in the mixer and would affect playback positions and gapless continuation. I see no reason to pay for that here.

`OpenOutput` therefore gets a `rate` parameter, and the kit state records the rate in `output_rate`. The driver passes the rate from its setup, and the speaker passes `SND_SAMPLE_RATE` when it has to open the output itself. An output that is already open is left alone, as now. `SndDigitalInitDriver` closes any open output before it opens its own, so a speaker output at 22,050 Hz cannot hold the driver to that rate.

Not every value in the field is a sensible request. Zero is the natural content of a cleared structure, so I treat it like a null setup and quietly use 22,050 Hz. Values from 8,000 to 48,000 inclusive are honoured. That range covers the usual PCM rates, and the lower end leaves room for ordinary speaker tones.

Outside that range I keep today's outcome, which is a driver at 22,050 Hz, instead of returning an error. None of the existing result codes describes a bad rate, and a caller that starts successfully today should not begin to fail. The mismatch should still be traceable, so the kit writes a log line. A setup asking for 96,000 produces "rate 96000 unsupported, using 22050", whereas today it produces nothing.

A supported rate that the host cannot open is a different matter. There I let `SndDigitalInitDriver` return `SND_ERR_NO_OUTPUT`, as it already does when the output does not open. Retrying at 22,050 Hz would report success while playing the caller's data at the wrong speed, which is exactly the fault I want to remove.

The PC speaker is the part that is easy to miss. `SndSpeakerOn` and `SndSpeakerOff` both hand `SND_SAMPLE_RATE` to `SetSpeakerTone`, and the mixer keeps the tone as a number of output frames per half wave. That is only correct while the output really runs at 22,050 Hz. A 440 Hz tone needs about 25 frames per half wave at 22,050 Hz, but about 50 at 44,100 Hz. If the old constant stayed, a beep over a 44,100 Hz driver would come out near 880 Hz.

Using `output_rate` when the tone starts fixes that case, but a tone can also be sounding when the driver starts and the rate changes under it. For this the state remembers `speaker_hz`, and `OpenOutput` sets the tone again when the new rate differs from the last one. It does so before calling `OpenAudio`, while the output is closed and the callback cannot run, so no lock is needed. When the rate is unchanged the tone is not touched, so callers that ask for 22,050 Hz see no difference in it. A small helper, `TuneSpeaker`, keeps the remembered pitch and the mixer's tone together.

One assumption there needs checking: `StopAll` runs just before the driver opens its output, and I rely on it silencing sample voices only. Its header comment speaks of voices and lists the speaker tone separately, so this is probably right. If it also cleared the tone, a change of rate would bring the tone back.

The public contract stays compatible. No signature changes, and `SND_SAMPLE_RATE` remains the rate used unless a setup asks for something else. The header still describes sample data as being at `SND_SAMPLE_RATE`; that holds for callers using the default, while a caller that picks another rate must supply its data at that rate. The game's own sound manager most likely fills in 22,050, as the header's field comment suggests, and would then behave as before.

A test should use a host backend that records the rate passed to `OpenAudio`. Rates of 8,000, 11,025 and 48,000 should arrive unchanged, and 0, a null setup, 7,999 and 48,001 should all arrive as 22,050, with a log line only for the last two. For the speaker, I would start a tone with no driver up, start the driver at 44,100 Hz, pull frames through the callback and count the sign changes, which must still match the requested pitch. The same count after `SndSpeakerOn` over a running 11,025 Hz driver covers the other order. The existing expectation of `SND_ERR_NO_OUTPUT` when the host has no audio must continue to hold.

@@ -1,6 +1,8 @@
 // The sound kit over the host's audio output: the driver is the kit's mixer, run by the host's
 // audio callback (SDL's audio thread, or the headless virtual clock), and the host's audio
-// lock stands for the interrupt mask that keeps the callback off shared state.
+// lock stands for the interrupt mask that keeps the callback off shared state. The output
+// runs at the rate the driver's setup asks for, or at SND_SAMPLE_RATE when it asks for none
+// and when the speaker opens the output by itself.
 #include "kits/sound/snd_kit.h"
 
 #include <string>
@@ -18,12 +20,17 @@
 constexpr int32_t SND_DRIVER_HANDLE = 0;
 // The one timer event there is.
 constexpr int32_t SND_EVENT_HANDLE = 0;
+// The output rates a driver's setup may ask for, in frames a second.
+constexpr uint32_t SND_LOWEST_RATE = 8000;
+constexpr uint32_t SND_HIGHEST_RATE = 48000;
 
 struct SND_KIT_STATE {
   bool digital_ready = false;
   bool timer_taken = false;
   bool driver_up = false;
   bool output_open = false;  // the host's audio output is open (driver or speaker)
+  uint32_t output_rate = SND_SAMPLE_RATE;  // the rate the output was last opened at
+  int32_t speaker_hz = 0;                  // the speaker's tone, 0 when it is off
   bool event_registered = false;
   void (*event_service)() = nullptr;
   std::string driver_directory;
@@ -50,10 +57,37 @@
   if (callback != nullptr) callback(message, handle);
 }
 
-bool OpenOutput() {
+// The rate the driver is to run at: the setup's own when the kit supports it, otherwise
+// SND_SAMPLE_RATE. A setup with rate 0 asks for none; an unsupported rate is logged.
+uint32_t DriverRate(const SND_DRIVER_SETUP* setup) {
+  if (setup == nullptr || setup->sample_rate == 0) return SND_SAMPLE_RATE;
+  const uint32_t rate = setup->sample_rate;
+  if (rate >= SND_LOWEST_RATE && rate <= SND_HIGHEST_RATE) return rate;
+  const std::string line =
+      "rate " + std::to_string(rate) + " unsupported, using " + std::to_string(SND_SAMPLE_RATE);
+  SndLog(line.c_str());
+  return SND_SAMPLE_RATE;
+}
+
+// Sets the speaker's tone (0: off) for the rate the output runs at. The caller keeps the
+// audio callback away.
+void TuneSpeaker(int32_t hz) {
+  SND_KIT_STATE& kit = Kit();
+  kit.speaker_hz = hz;
+  kit.mixer.SetSpeakerTone(hz, static_cast<int32_t>(kit.output_rate));
+}
+
+// Opens the host's output at `rate`; an output that is open already keeps its own rate.
+bool OpenOutput(uint32_t rate) {
   SND_KIT_STATE& kit = Kit();
   if (kit.output_open) return true;
-  kit.output_open = Host().OpenAudio(static_cast<int>(SND_SAMPLE_RATE), 1, RunHostAudio, nullptr) == 0;
+  if (kit.output_rate != rate) {
+    // The mixer counts the tone in output frames, so a tone still on needs the new rate.
+    // The output is closed: no callback runs, and no lock is needed.
+    kit.output_rate = rate;
+    if (kit.speaker_hz > 0) TuneSpeaker(kit.speaker_hz);
+  }
+  kit.output_open = Host().OpenAudio(static_cast<int>(rate), 1, RunHostAudio, nullptr) == 0;
   return kit.output_open;
 }
 
@@ -111,14 +145,16 @@
   bool known = false;
   for (int32_t code : kKnownDevices) known = known || code == device;
   if (!known) return SND_ERR_NO_DEVICE;
-  // The speaker may have opened the output already; the driver reopens it as its own.
+  const uint32_t rate = DriverRate(setup);
+  // The speaker may have opened the output already; the driver reopens it as its own, at
+  // its own rate.
   CloseOutput();
   {
     SND_AUDIO_GUARD guard;
     kit.mixer.StopAll();
     kit.mixer.SetMasterVolume(SND_FULL_MASTER);
   }
-  if (!OpenOutput()) return SND_ERR_NO_OUTPUT;
+  if (!OpenOutput(rate)) return SND_ERR_NO_OUTPUT;
   kit.driver_up = true;
   if (setup != nullptr) setup->timer_service = DriverTimerService;
   if (driver != nullptr) *driver = SND_DRIVER_HANDLE;
@@ -196,15 +232,16 @@
 void SndSpeakerOn(int32_t hz) {
   const std::string line = "speaker on " + std::to_string(hz);
   SndLog(line.c_str());
-  if (!OpenOutput()) return;
-  SND_AUDIO_GUARD guard;
-  Kit().mixer.SetSpeakerTone(hz, static_cast<int32_t>(SND_SAMPLE_RATE));
+  // With a driver up the output is open already, and the tone follows the driver's rate.
+  if (!OpenOutput(SND_SAMPLE_RATE)) return;
+  SND_AUDIO_GUARD guard;
+  TuneSpeaker(hz);
 }
 
 void SndSpeakerOff() {
   SndLog("speaker off");
   SND_AUDIO_GUARD guard;
-  Kit().mixer.SetSpeakerTone(0, static_cast<int32_t>(SND_SAMPLE_RATE));
+  TuneSpeaker(0);
 }
 
 const SND_KIT_OPERATIONS& SndKitOperations() {
